The benchmark echo box spends more system calls per transfer than it needs. For every submit it receives the header alone, then receives any OUT data separately, and it sends each 48-byte OUT reply by itself, even when the next submits have already arrived. With many submits in flight, that overhead counts towards what we measure. The box should take in whatever has arrived at once and answer a run of OUT submits together. The reply bytes and their order must stay the same, and no reply may be kept back while the box waits for more input.

The box exists so that the data path in front of it can be measured, so its own cost per transfer should be small. In the present loop, `serve` calls `wire_recv_all` for exactly `sizeof command` bytes, which is the 48-byte header. It calls it again for `length` bytes when the direction is `WIRE_DIR_OUT`, and then calls `wire_send_all` once for the reply. A transfer with OUT data therefore costs at least two `recv` calls and one `send`, however much input is already queued in the socket.

Take four OUT submits of 512 bytes each that have all arrived together. They are 4 × 560 = 2240 bytes. The present code needs eight `recv` calls, four of 48 bytes and four of 512, and then four `send` calls of 48 bytes each. If the kernel hands over all 2240 bytes at once, the new code needs one `recv` for the submits and one `send` of 192 bytes for the replies.

On the input side, the cause is that `wire_recv_all` only ever asks for the bytes its caller wants next. I don't want to alter that helper, because the pump shares it. Instead I keep a buffer per connection and let `take_input` serve both the header and the OUT data from it, calling `recv` only when the buffer is empty. The buffer holds `WIRE_HEADER + WIRE_MAX_TRANSFER` bytes, so a single `recv` can ask for at least as much as the largest request the present loop makes.

OUT data is only read to be dropped, which today takes a separate `sink` of `WIRE_MAX_TRANSFER` bytes. With buffered input, dropping data just means moving `start` forward, so `take_input` accepts NULL as its destination and the sink goes away. Only the 48-byte header is copied out of the buffer, and that copy is cheap compared with a system call.

On the output side, I could stop at buffered input and keep sending every reply separately. That would still leave one `send` per OUT submit, which is the larger share of the calls once the input is batched. So I hold header-only replies as well, but only while the box still has input to work on. `wire_nodelay` is there to make small records go out at once, and I want to respect that intent: a reply must never wait on the network.

The rule that guarantees this lives in `take_input`: before it calls `recv`, it sends whatever is held. A client that sends one submit and waits for its answer gets that answer before the box blocks. The same holds when only part of the next header, or part of its OUT data, has arrived. The box uses up the partial bytes, finds the buffer empty, sends the held replies and only then receives more. Without that step, a client waiting for an answer and a box waiting for input could block each other forever.

IN replies carry data, so holding them would mean either copying up to a megabyte per reply or a much larger buffer. I send an IN reply as soon as it is built, together with any headers held in front of it. Two OUT submits followed by an IN submit of 512 bytes produce sends of 48, 48 and 560 bytes today. If all three submits are already in the buffer, the new code makes one send of 656 bytes with the same content in the same order.

The present buffer relies on everything after its first header being 0xA5. Once several headers can sit side by side, a later IN reply could carry old header bytes as data. For that reason `send_replies` writes 0xA5 back over the held headers after a successful send. At most 64 headers are held, so this touches no more than 3072 bytes, and the transfer area behind them never has to be refilled.

The limit of 64 needs care at its edge. The loop sends as soon as `held` reaches `BOX_REPLIES_SIZE`, so at most 63 headers are held when a new reply is started. There is always room for one more header, and the extra `WIRE_MAX_TRANSFER` bytes behind the header area always hold the largest IN reply. The position of the new reply also has to be worked out after the OUT data has been taken, because taking it can send the held replies and reset `held` to zero.

The way a connection ends must not lose answers either. Today every reply has gone out before the next record is even read, so a bad record follows replies that were already sent. With held replies, the bad-record branch has to send them before it reports and breaks. An orderly end of the stream needs nothing extra, because the box only learns of it from `recv`, and the held replies are sent just before that call. The check on the record and the message itself stay as they are.

A transfer of zero length needs no special case. For an OUT submit, `take_input` returns 0 without receiving anything. For an IN submit, the reply is its header alone and still goes out immediately. If either allocation fails, the loop is skipped and both pointers are freed, as now.

A test should compare the reply stream byte for byte, both for submits sent one at a time with a wait after each and for the same submits sent in one write. It should include more than 64 small OUT submits in one write, and a submit cut in the middle of its header while an earlier answer is awaited. A bad record straight after a good OUT submit should still yield that submit's reply. The case most likely to expose a mistake is two OUT submits, an IN submit and a second IN submit of 512 bytes, where every data byte of both IN replies must be 0xA5.

@@ -3,6 +3,8 @@
  * Usage: datapath_echo [PORT]. Listens on 127.0.0.1 (PORT, or one the system picks), prints the
  * port on a line of its own, then serves each connection on a thread of its own until it ends:
  * OUT transfers are read and dropped, IN transfers are answered with transfer_buffer_length bytes.
+ * Input is received as much at a time as has arrived. OUT replies are held while there is input left
+ * to work on, and go out together before the box waits for more.
  * A record that is not a submit, or announces more than WIRE_MAX_TRANSFER bytes, ends the connection.
  */
 #include <stdio.h>
@@ -10,6 +12,11 @@
 #include <string.h>
 
 #include "datapath_wire.h"
+
+/* The most one receive asks for: a whole record of the largest size. */
+#define BOX_INPUT_SIZE (WIRE_HEADER + WIRE_MAX_TRANSFER)
+/* Room for the reply headers that may be held before they are sent. */
+#define BOX_REPLIES_SIZE (64u * WIRE_HEADER)
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,33 +26,77 @@
 #include <signal.h>
 #endif
 
+struct connection {
+  wire_socket s;
+  uint8_t* input; /* received bytes; those from start up to end are still to be used */
+  size_t start;
+  size_t end;
+  uint8_t* replies; /* held bytes of reply headers, then 0xA5 up to the end */
+  size_t held;
+};
+
+/* Sends the held replies and length bytes of IN data behind them; 0 when they went, -1 on an error. */
+static int send_replies(struct connection* c, size_t length) {
+  if (wire_send_all(c->s, c->replies, c->held + length) != 0) return -1;
+  memset(c->replies, 0xA5, c->held); /* the next IN data may lie where these headers were */
+  c->held = 0;
+  return 0;
+}
+
+/* Takes exactly length bytes of input, dropping them if data is NULL; 0 or -1 as wire_recv_all. */
+static int take_input(struct connection* c, uint8_t* data, size_t length) {
+  while (length > 0) {
+    if (c->start == c->end) {
+      /* The other side may need the held replies before it sends more. */
+      if (send_replies(c, 0) != 0) return -1;
+      const int got = (int)recv(c->s, (char*)c->input, BOX_INPUT_SIZE, 0);
+      if (got <= 0) return -1;
+      c->start = 0;
+      c->end = (size_t)got;
+    }
+    size_t part = c->end - c->start;
+    if (part > length) part = length;
+    if (data) {
+      memcpy(data, c->input + c->start, part);
+      data += part;
+    }
+    c->start += part;
+    length -= part;
+  }
+  return 0;
+}
+
 /* Serves one connection; returns when it ends or breaks the protocol. */
 static void serve(wire_socket s) {
-  /* The reply (header, then the IN data every answer carries) and a sink for the OUT data. */
-  uint8_t* buffer = malloc(WIRE_HEADER + WIRE_MAX_TRANSFER);
-  uint8_t* sink = malloc(WIRE_MAX_TRANSFER);
+  struct connection c = {s, malloc(BOX_INPUT_SIZE), 0, 0, malloc(BOX_REPLIES_SIZE + WIRE_MAX_TRANSFER), 0};
   uint8_t command[WIRE_HEADER];
-  if (buffer && sink) memset(buffer + WIRE_HEADER, 0xA5, WIRE_MAX_TRANSFER);
-  while (buffer && sink) {
-    if (wire_recv_all(s, command, sizeof command) != 0) break;
+  if (c.replies) memset(c.replies, 0xA5, BOX_REPLIES_SIZE + WIRE_MAX_TRANSFER);
+  while (c.input && c.replies) {
+    if (take_input(&c, command, sizeof command) != 0) break;
     const uint32_t kind = wire_get32(command + WIRE_OFF_COMMAND);
     const uint32_t direction = wire_get32(command + WIRE_OFF_DIRECTION);
     const uint32_t length = wire_get32(command + WIRE_OFF_LENGTH);
     if (kind != WIRE_CMD_SUBMIT || direction > WIRE_DIR_IN || length > WIRE_MAX_TRANSFER) {
+      send_replies(&c, 0); /* the good records before this one still get their answers */
       fprintf(stderr, "datapath_echo: bad record (command %u, direction %u, length %u)\n", kind, direction, length);
       break;
     }
-    if (direction == WIRE_DIR_OUT && wire_recv_all(s, sink, length) != 0) break;
-    memset(buffer, 0, WIRE_HEADER);
-    wire_put32(buffer + WIRE_OFF_COMMAND, WIRE_RET_SUBMIT);
-    memcpy(buffer + WIRE_OFF_SEQNUM, command + WIRE_OFF_SEQNUM, 12); /* seqnum, devid, direction */
-    memcpy(buffer + WIRE_OFF_ENDPOINT, command + WIRE_OFF_ENDPOINT, 4);
-    wire_put32(buffer + WIRE_OFF_LENGTH, length);
-    const size_t reply = WIRE_HEADER + (direction == WIRE_DIR_IN ? length : 0);
-    if (wire_send_all(s, buffer, reply) != 0) break;
+    if (direction == WIRE_DIR_OUT && take_input(&c, NULL, length) != 0) break;
+    uint8_t* reply = c.replies + c.held; /* only now: taking input may have sent the held replies */
+    memset(reply, 0, WIRE_HEADER);
+    wire_put32(reply + WIRE_OFF_COMMAND, WIRE_RET_SUBMIT);
+    memcpy(reply + WIRE_OFF_SEQNUM, command + WIRE_OFF_SEQNUM, 12); /* seqnum, devid, direction */
+    memcpy(reply + WIRE_OFF_ENDPOINT, command + WIRE_OFF_ENDPOINT, 4);
+    wire_put32(reply + WIRE_OFF_LENGTH, length);
+    c.held += WIRE_HEADER;
+    if (direction == WIRE_DIR_IN) {
+      if (send_replies(&c, length) != 0) break;
+    } else if (c.held == BOX_REPLIES_SIZE) {
+      if (send_replies(&c, 0) != 0) break;
+    }
   }
-  free(buffer);
-  free(sink);
+  free(c.input);
+  free(c.replies);
   wire_close(s);
 }
 
